An encoder that holds no reference on its library still reads the entry-point addresses in the process-wide record before it answers encErrNoLibrary. Another encoder may be loading or freeing the library on a different thread at that moment, so this is a data race. Such an encoder should give the same answer without reading those addresses. In addition, when encoding a chunk or ending the stream is refused because the library or entry point is missing, the encoder keeps the byte count of an earlier chunk. A refused call should count zero encoded bytes, as a failed one does. Result codes must stay as they are.

Each operation here that calls the library follows the same pattern. It takes a reference to the shared record as `r`, passes an address such as `r.beEncodeChunk` to `library_.check`, and calls through `r` when the check gives 0. The check answers encErrNoLibrary without a reference and encErrNoEntry for a null address, so no call goes through null. The result codes are right, but two details around them are not.

The first detail is evaluation order. In `library_.check(r.beInitStream)` the argument is evaluated before the body of `check` runs, so the address is loaded from the record before anyone asks whether this encoder holds a reference. The record is shared by every encoder of the class, and its own rules say that load and unload may come from any thread and that the addresses change only while no reference is held. A holder may therefore read them without the lock, but a non-holder may not.

An encoder can easily be in that position. Its own load fails, or `unloadLibrary` drops its reference, and the object lives on. If `getVersion` is then called on it while a second encoder loads the library on another thread, one thread reads `beVersion` as the other writes it. The value is thrown away, because `check` answers encErrNoLibrary anyway, but an unsynchronised read beside a write is undefined behaviour in C++ whatever happens to the value. A race detector would be right to flag it.

The second detail is `encodedBytes_`. In `doEncode` and `doClose` it is set from the library's result, to the clamped count on success and to 0 on failure. Both functions return before that assignment when the check refuses the call, so the member keeps whatever the previous chunk left there. A failed call and a refused call both return a non-zero code, yet they leave different state behind.

This matters most in `doClose`, where the count describes final bytes that `close` is meant to deliver from `outBuf`. Whether the framework looks at the return code before delivering still has to be checked. If it does not, a library without beDeinitStream would have its last chunk delivered a second time. I prefer that this class report zero bytes itself rather than depend on that answer.

As an example, suppose the last chunk produced 417 bytes and the library lacks beDeinitStream. Under the present lines `doClose` clears `streamHandle_`, gets encErrNoEntry from the check and returns it, and `encodedBytes_` is still 417. Under the new lines the same code comes back, `written` is still 0, and the common assignment sets `encodedBytes_` to 0. If beDeinitStream exists and returns 4, both versions return 4 and set the count to 0.

The smallest repair for the race would be a `library_.held()` test ahead of each check. That adds one more step to a pattern repeated at every call, and the next entry point could easily be written without it. Taking the record's lock around each read would also remove the race, but it would put a mutex on the path of every encoded chunk, although a holder does not need one. The rule belongs in one place that the calls cannot bypass by accident.

So I put a small template, `findEntry`, in the anonymous namespace. It takes the reference, a pointer to a member of `BladeLibraryRecord`, and a variable for the address. Passing a pointer to member is the important part, because it names the entry point without reading it. The function asks `held()` first, returns encErrNoLibrary if the answer is no, and only then reads the address and lets `check` judge whether it is null. The existing gate still decides about a missing entry.

On top of that sits `callEntry`, which finds the entry, calls it with the given arguments and converts the BE_ERR to `int32_t`. A refusal and a library failure then arrive as one return code, and this also repairs the byte count: in `doEncode` and `doClose` there is no early return left ahead of the assignment to `encodedBytes_`. A `static_assert` restricts `callEntry` to entry points that return BE_ERR. beVersion returns nothing, so `getVersion` uses `findEntry` and calls the address itself.

`doSetConfig` needs some care. Today it checks the library before it looks at `config`, so a null configuration without a library gives encErrNoLibrary, and BE_ERR_INVALID_FORMAT appears only when beInitStream can be called. Using `callEntry` alone would put the null test first and reverse that order. I therefore call `findEntry` at the top, keep the null test after it, and use the found address once the local copy of the record is ready. The reference stays held in between, so the address stays valid.

The refusal path in `doSetConfig` keeps its result too. If the library reports 0 samples per chunk, the stream is closed when beCloseStream exists, and the function returns BE_ERR_INVALID_FORMAT_PARAMETERS either way. The new call ignores the result of `callEntry`, just as the present code ignores the result of `r.beCloseStream(handle)`. I state that in the comment so that the unused result reads as intended.

In `doClose` the handle is still taken and cleared before anything can fail, so the encoder forgets the stream even when the library is gone. beCloseStream is still skipped when beDeinitStream does not succeed. That is documented behaviour and a separate question, so I leave it alone, but the comment should say that a missing beDeinitStream has the same effect as a failing one. After a successful beDeinitStream, the function returns either the refusal code or the library's code for beCloseStream, as it does now.

Callers should notice nothing in the return values. The recording control calls `writeVBRHeader` on its encoder, and the existing tests expect `getVersion` to be false without beVersion; both get the same answers as before. The comment at the top of the source describes every call as going through the reference's check, so it has to explain the new order and the zero count as well.

A test for the byte count can install a loader backend that hides beDeinitStream, encode at least one chunk, close, and expect encErrNoEntry with no output beyond what the chunks produced. Hiding beEncodeChunk instead should leave no encoded output and `totalEncoded` at 0. For the race, one thread can call `getVersion` on an encoder whose load failed while another thread repeatedly builds and destroys encoders of the same class. That test only proves something under a thread sanitizer, because the returned value is false both before and after the change. A null configuration on an encoder without a library should also be pinned to encErrNoLibrary, since that order is easy to lose.

@@ -4,18 +4,47 @@
  * entry point is looked up. Construction takes a library reference and reads the version block.
  * doSetConfig opens a library stream and derives the chunk and output sizes, and each writer step
  * passes one chunk to beEncodeChunk. doClose ends the stream with beDeinitStream and then
- * beCloseStream. Every call into the library first goes through the reference's check, so a
- * missing library or entry point yields an error code rather than a call through null.
+ * beCloseStream. Every call into the library starts in findEntry, which reads an entry point's
+ * address only while this encoder holds a reference, since another thread may be writing the
+ * record otherwise. A missing library or entry point yields an error code rather than a call
+ * through null, and a call refused that way counts as a failed one: it leaves no encoded bytes.
  */
 #include "encode/unaBladeMp3Enc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Sample counts beyond this would overflow the chunk size in bytes.
 constexpr uint32_t kMaxSamplesPerChunk = 1u << 24;
+
+// Finds one entry point of the library behind ref: 0 with its address in fn, or encErrNoLibrary /
+// encErrNoEntry with fn null. The entry is named by a pointer to member, so that naming it does
+// not read it yet. Without a reference another encoder may be loading or freeing the library on
+// another thread and writing these addresses, so held() is asked before the record is read. With
+// a reference they cannot change, and no lock is needed.
+template <class Fn>
+int32_t findEntry(BladeLibraryRef& ref, Fn BladeLibraryRecord::*entry, Fn& fn) {
+    fn = nullptr;
+    if (!ref.held())
+        return encErrNoLibrary;
+    fn = ref.record().*entry;
+    return ref.check(fn);
+}
+
+// Finds one entry point and calls it: findEntry's code when it cannot be called, else the
+// library's own. A caller thus handles a refused call and a failed one alike.
+template <class Fn, class... Args>
+int32_t callEntry(BladeLibraryRef& ref, Fn BladeLibraryRecord::*entry, Args... args) {
+    static_assert(std::is_same_v<std::invoke_result_t<Fn, Args...>, BE_ERR>,
+                  "an entry point without a result code goes through findEntry");
+    Fn fn = nullptr;
+    if (const int32_t rc = findEntry(ref, entry, fn))
+        return rc;
+    return static_cast<int32_t>(fn(args...));
+}
 
 } // namespace
 
@@ -71,17 +100,14 @@
 }
 
 int32_t unaBladeMp3Enc::writeVBRHeader(const std::string& mp3FileName) {
-    BladeLibraryRecord& r = library_.record();
-    if (const int32_t e = library_.check(r.beWriteVBRHeader))
-        return e;
-    return int32_t(r.beWriteVBRHeader(mp3FileName.c_str()));
+    return callEntry(library_, &BladeLibraryRecord::beWriteVBRHeader, mp3FileName.c_str());
 }
 
 bool unaBladeMp3Enc::getVersion() {
-    BladeLibraryRecord& r = library_.record();
-    if (library_.check(r.beVersion) != 0)
+    BEVERSION version = nullptr; // returns nothing, so callEntry does not fit
+    if (findEntry(library_, &BladeLibraryRecord::beVersion, version) != 0)
         return false;
-    r.beVersion(&versionInfo_);
+    version(&versionInfo_);
     return true;
 }
 
@@ -98,21 +124,23 @@
 }
 
 int32_t unaBladeMp3Enc::doSetConfig(const void* config) {
-    BladeLibraryRecord& r = library_.record();
-    if (const int32_t rc = library_.check(r.beInitStream))
+    // Looked up ahead of the null test: without a library the answer is encErrNoLibrary, whatever
+    // the configuration is.
+    BEINITSTREAM initStream = nullptr;
+    if (const int32_t rc = findEntry(library_, &BladeLibraryRecord::beInitStream, initStream))
         return rc;
     if (!config)
         return BE_ERR_INVALID_FORMAT;
     BE_CONFIG c; // the library gets a copy it may not change ours through
     std::memcpy(&c, config, sizeof c);
     uint32_t samples = 0, bufferSize = 0, handle = kNoStream;
-    const int32_t rc = static_cast<int32_t>(r.beInitStream(&c, &samples, &bufferSize, &handle));
+    const int32_t rc = static_cast<int32_t>(initStream(&c, &samples, &bufferSize, &handle));
     if (rc != 0)
         return rc;
     if (samples == 0 || samples > kMaxSamplesPerChunk || bufferSize == 0) {
-        // A stream nobody can feed: refuse it rather than spin on it.
-        if (library_.check(r.beCloseStream) == 0)
-            r.beCloseStream(handle);
+        // A stream nobody can feed: refuse it rather than spin on it. The result of the close is
+        // ignored, since the refusal is what the caller has to learn.
+        callEntry(library_, &BladeLibraryRecord::beCloseStream, handle);
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     // samples counts 16-bit values, so the chunk in bytes is twice that: 1152 samples make a
@@ -128,35 +156,29 @@
 }
 
 int32_t unaBladeMp3Enc::doEncode(const void* block, uint32_t size) {
-    BladeLibraryRecord& r = library_.record();
-    if (const int32_t rc = library_.check(r.beEncodeChunk))
-        return rc;
     uint32_t written = 0;
-    const int32_t rc = static_cast<int32_t>(r.beEncodeChunk(
-        streamHandle_, size / 2, static_cast<const int16_t*>(block), outBuf(), &written));
+    const int32_t rc =
+        callEntry(library_, &BladeLibraryRecord::beEncodeChunk, streamHandle_, size / 2,
+                  static_cast<const int16_t*>(block), outBuf(), &written);
+    // Set on every path, so a refused call does not keep the count of an earlier chunk.
     encodedBytes_ = rc == 0 ? clampOutput(written) : 0;
     return rc;
 }
 
 int32_t unaBladeMp3Enc::doClose() {
-    BladeLibraryRecord& r = library_.record();
     // The handle is taken and cleared before any check, so the encoder forgets the stream even
     // when the library is missing or ending the stream fails.
     const uint32_t handle = streamHandle_;
     streamHandle_ = kNoStream;
-    int32_t rc = library_.check(r.beDeinitStream);
-    if (rc != 0)
-        return rc;
     uint32_t written = 0;
-    rc = static_cast<int32_t>(r.beDeinitStream(handle, outBuf(), &written));
-    // The final bytes stay in outBuf for close to deliver. When beDeinitStream fails,
-    // beCloseStream is not called for this handle.
+    const int32_t rc =
+        callEntry(library_, &BladeLibraryRecord::beDeinitStream, handle, outBuf(), &written);
+    // The final bytes stay in outBuf for close to deliver. When beDeinitStream fails or is
+    // missing, there are none, and beCloseStream is not called for this handle.
     encodedBytes_ = rc == 0 ? clampOutput(written) : 0;
     if (rc != 0)
         return rc;
-    if (const int32_t check = library_.check(r.beCloseStream))
-        return check;
-    return static_cast<int32_t>(r.beCloseStream(handle));
+    return callEntry(library_, &BladeLibraryRecord::beCloseStream, handle);
 }
 
 unaLameMp3Enc::unaLameMp3Enc(const std::string& libraryName, int32_t priority)
